The tests for LinkedRuns check a handful of tears, nearly always with the elements in rope order. One of the stray elements they feed in, the one joining particles 0 and 2, starts at a pair that is already linked, so a mistake in handling it could go unnoticed.

Please make the tests pin down the documented behaviour more firmly. Cover every way of tearing a short rope, ropes torn at both ends or at alternate elements, and the two-particle rope. Repeat the tear cases with elements listed backwards, and use strays that would visibly join separate runs if they were wrongly accepted.

LinkedRuns has a short contract. It returns runs of at least two particles in rope order, it accepts elements in any order, and it ignores an element that does not join a particle to its successor within the particle count. The present tests touch each of these points, but some of them only lightly. I want a plausible mistake in any of the three to make a test fail.

The stray elements are the clearest weakness. The linked pairs in that test are 3-4, 1-0 and 2-3, so the rope is split between particles 1 and 2, and the expected runs are 0..1 and 2..4. The stray that is not a neighbour joins 0 and 2. Suppose an implementation looked at the lower end alone and took that stray as the link from 0 to 1. That link already exists through the reversed 1-0 element, so the result would still be 0..1 and 2..4 and the test would pass despite the mistake.

A stray proves more when its lower end is particle 1, because the link from 1 to 2 is the missing one. I therefore feed in 1-3, the same element reversed as 3-1, and 1-1, which joins a particle to itself. The faulty implementation above would now close the gap and return the single run 0..4, which differs from the expected two runs. A correct implementation still returns 0..1 and 2..4, so the expectation stays as it is. I keep the 0-2 stray too, since it does no harm and still catches a check that goes by the upper end.

Element order is the second point. The parameterised cases pass the result of ChainWithout straight to LinkedRuns, while the order test uses one hand-written list. I want each tear case to run a second time with its elements listed last to first and the two ends of each swapped. The expected runs do not change, because the header allows any order and the existing 1-0 element already shows that a reversed pair counts as a link. A small helper that reverses a copy of the list does this, and cases added later to the same table get the check for free.

The table itself lacks a few shapes that deserve a name. With six particles and elements 0 and 4 torn, both end particles are dropped at once and 1..4 remains. With elements 1 and 3 torn, three runs of the minimum length are left: 0..1, 2..3 and 4..5. A rope of two particles is the shortest that can form a run, so it should give 0..1 when whole and nothing when its one element is gone. These names also stay distinct once their spaces turn into underscores, which the test name generator requires.

Named cases still only sample the possibilities, so I also go through all tears of a seven-particle rope. It has six elements, which makes 64 patterns, few enough to try in full. I could compute the expected runs with a second splitting loop in the test, but that would largely repeat the algorithm and could share its mistakes. Instead I check properties of the result, which are simpler to trust.

Three properties are enough. The elements covered by the returned runs, read in order, must equal the elements that are left. Each run must have its first particle below its last, which rules out lone particles. Each run must also start after the previous one ends. The last check matters because 0..1 followed by 1..2 covers the right elements while splitting one piece in two. Together these conditions allow exactly one answer for each pattern.

As an example, take the pattern with elements 1 and 2 torn. Elements 0, 3, 4 and 5 are left, and the correct runs are 0..1 and 3..6. They cover element 0 and then elements 3, 4 and 5, so all three checks hold. If the second run stopped at 5, element 5 would be missing from the covered list. A failure in a loop over 64 patterns is hard to read without context, so I put the torn elements into a scoped trace.

I leave out two inputs on purpose. The header does not say what a particle count of zero gives, nor does it mention an element that appears twice, so an expectation for either would be a guess. The new helpers and loops use std::swap, std::vector and std::size_t directly, and I include the standard headers for these rather than rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/scene/rope_runs.h"
 
@@ -27,6 +30,21 @@
   return elements;
 }
 
+// The same links, listed last to first and each with its ends swapped.
+std::vector<rope::StructuralElement> Backwards(std::vector<rope::StructuralElement> elements) {
+  std::reverse(elements.begin(), elements.end());
+  for (rope::StructuralElement& element : elements) std::swap(element.particle1, element.particle2);
+  return elements;
+}
+
+// Indices of the elements that lie inside the runs: {0, 2} covers elements 0 and 1.
+std::vector<int> ElementsCovered(const std::vector<ParticleRun>& runs) {
+  std::vector<int> covered;
+  for (const ParticleRun& run : runs)
+    for (int i = run.first; i < run.last; ++i) covered.push_back(i);
+  return covered;
+}
+
 struct RunCase {
   const char* name;
   int particles;
@@ -43,6 +61,11 @@
   EXPECT_EQ(LinkedRuns(ChainWithout(c.particles, c.tornElements), c.particles), c.expected);
 }
 
+TEST_P(LinkedRunsCases, SplitAlikeWhenElementsAreListedBackwards) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(LinkedRuns(Backwards(ChainWithout(c.particles, c.tornElements)), c.particles), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tears, LinkedRunsCases,
     ::testing::Values(RunCase{"whole", 6, {}, {{0, 5}}},
@@ -52,6 +75,10 @@
                       RunCase{"torn at the last element", 6, {4}, {{0, 4}}},
                       RunCase{"two neighbouring tears drop the particle between", 6, {1, 2}, {{0, 1}, {3, 5}}},
                       RunCase{"torn twice", 8, {1, 4}, {{0, 1}, {2, 4}, {5, 7}}},
+                      RunCase{"torn at both ends", 6, {0, 4}, {{1, 4}}},
+                      RunCase{"every other element gone", 6, {1, 3}, {{0, 1}, {2, 3}, {4, 5}}},
+                      RunCase{"two particles", 2, {}, {{0, 1}}},
+                      RunCase{"two particles torn apart", 2, {0}, {}},
                       RunCase{"every element gone", 4, {0, 1, 2}, {}},
                       RunCase{"a single particle", 1, {}, {}}),
     [](const auto& param) {
@@ -68,11 +95,34 @@
   // so the runs split there.
   std::vector<rope::StructuralElement> elements = {{3, 4, 0.1f}, {1, 0, 0.1f}, {2, 3, 0.1f}};
   elements.push_back({0, 2, 0.1f});   // not a neighbour: no link
+  // Judged by their lower end alone, the next three would close the gap between 1 and 2.
+  elements.push_back({1, 3, 0.1f});   // skips a particle
+  elements.push_back({3, 1, 0.1f});   // the same, reversed
+  elements.push_back({1, 1, 0.1f});   // joins a particle to itself
   elements.push_back({4, 5, 0.1f});   // past the last particle
   elements.push_back({-1, 0, 0.1f});  // before the first
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(LinkedRuns(elements, 5), (std::vector<ParticleRun>{{0, 1}, {2, 4}}));
 }
 
+// The checks together allow one answer per pattern: the runs cover just the elements that are
+// left, and no two runs share a particle, so no piece is reported in parts.
+TEST(LinkedRuns, EveryWayToTearAShortRopeCoversJustTheElementsLeft) {
+  constexpr int kParticles = 7;
+  constexpr int kElements = kParticles - 1;
+  for (unsigned pattern = 0; pattern < (1u << kElements); ++pattern) {
+    // Bit i of the pattern tears element i.
+    std::vector<int> torn;
+    std::vector<int> left;
+    for (int i = 0; i < kElements; ++i) (((pattern >> i) & 1u) != 0 ? torn : left).push_back(i);
+    SCOPED_TRACE(::testing::Message() << "torn elements: " << ::testing::PrintToString(torn));
+
+    const std::vector<ParticleRun> runs = LinkedRuns(ChainWithout(kParticles, torn), kParticles);
+    EXPECT_EQ(ElementsCovered(runs), left);
+    for (const ParticleRun& run : runs) EXPECT_LT(run.first, run.last);
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].last, runs[i].first);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
